Where the output goes out in large writes, chart lines are made in blocks. A block ends wherever the fixed room for 64 of the longest lines runs out, so the line it ends on depends on the lengths of the texts, and a short chart never reaches a block's end. I want a build to be able to define VORLA_CHART_BLOCK_LINES as the number of lines in each block, so that block ends can be tested at chosen lines. A number the output has no room for should fail to compile. Without the definition, and on a terminal, everything stays as it is.

writeChartLines asks the output for some room, fills it with lines and hands them over with one take. For an output that does not show each write, that room is blockRoom, which is 64 times chartLineRoom. The inner loop goes on as long as at least chartLineRoom bytes are left. The 64 is therefore not a count of lines: it is the fewest lines that a full block holds, and with short texts a block holds several times as many.

This makes the end of a block hard to test. Both CountingText and RunningText carry state from one line to the next, and that state has to survive the step from one block to another. Which line comes first in a new block depends on the lengths of the unit, the values and the products. To place that step at an interesting value, a test has to work backwards from byte counts, and a chart of fewer than 64 lines never gets there at all.

Take the unit "ell", a rate of 1 and a chart from 1 to 9. Each line is like "1ell = 1Vorla-ell!" with a newline, 19 bytes, so the chart is 171 bytes. Today all nine lines go into one block, because the room is 64 times a chartLineRoom that is itself more than 48 bytes. With VORLA_CHART_BLOCK_LINES defined as 2, the same chart takes five blocks, of two, two, two, two and one lines, and the 171 bytes are the same.

A more useful case is a chart from 99990 to 100089, which the tests already write. With the number defined as 10, the first block ends after 99999 and the second begins at 100000, exactly where the left number gains a digit. The hundred lines make ten blocks. Under the present lines, where the blocks end in that chart follows from the text lengths alone.

A build definition is the right form for this. The signature of writeChartLines is shared with the dialogue and the tests, and a parameter there would burden every caller with something that only matters when looking for faults. The program already chooses its portable 128-bit arithmetic through a definition, VORLA_PORTABLE_WIDE, so this follows an existing habit. The number has to be the same for the whole build, which suits a test configuration well.

Simply replacing the 64 by the defined number would be smaller, but it would not give what is wanted. With a 2 there, the loop would still go on while chartLineRoom bytes are left, so a block of 19-byte lines would hold more than two. When the number is defined, the lines have to be counted. I put that decision into a small class, LineBlock, which either counts down or compares the room left, chosen with if constexpr. Without the definition it makes the same comparison as the present loop, against the same room, so the default build keeps its blocks.

Counting is safe without also checking the room. A block of n lines asks for n times chartLineRoom, and chartLineRoom covers the longest line together with what writing it may put beyond its end. On a terminal the room is one chartLineRoom, so the count comes out as one line, which is the write a line that it gets today. Deriving the count from the room covers both cases without a second variable in writeChartLines.

The number needs limits. ConsoleOutput::room gives at most 64 KiB and checks that only in builds with preconditions switched on, so I check it while compiling. Zero is refused, because a block that takes no line would make the outer loop run for ever. A number such as 2000 is refused, because that many times chartLineRoom is more than 64 KiB. A negative number turns into a huge std::size_t and fails the same check. A definition given on the command line without a value usually means 1, which is a sensible reading: one line a block.

A test should write the same charts in builds with 1, 2 and 10 lines a block and expect the bytes of the default build. The useful charts are one that crosses 99999, one that passes from fixed to exponent notation, and one that stops at 2^53, where more turns false inside a block. It should not expect one sink write for each block, since ConsoleOutput gathers what it takes in its own buffer when writing in large writes.

@@ -1,3 +1,7 @@
+// The chart's lines, made in blocks where the output goes out in large writes. A block takes as
+// many lines as fit in its room; a build that defines VORLA_CHART_BLOCK_LINES as a number gives
+// each block that many lines instead (the last may have fewer), so that a test can choose the
+// lines that blocks end on. The bytes of the chart are the same either way.
 #include "dialogue/chartLines.hpp"
 
 #include <cstring>
@@ -39,9 +43,45 @@
 // Room for the longest line and what writing it may write beyond its end: two numbers and the
 // two pieces.
 constexpr std::size_t chartLineRoom = 2 * realTextRoom + 2 * LinePiece::room;
+// The lines of the longest kind that a block has room for: the number of its lines where the
+// build gives one, and otherwise the fewest that a full block holds.
+#ifdef VORLA_CHART_BLOCK_LINES
+constexpr bool blockLinesCounted = true;
+constexpr std::size_t blockLines = VORLA_CHART_BLOCK_LINES;
+#else
+constexpr bool blockLinesCounted = false;
+constexpr std::size_t blockLines = 64;
+#endif
+// The most that ConsoleOutput::room gives at a time.
+constexpr std::size_t largestRoom = 64 * 1024;
+static_assert(blockLines >= 1 && blockLines <= largestRoom / chartLineRoom,
+              "VORLA_CHART_BLOCK_LINES must be from 1 to what the output has room for");
 // Where the output is not shown a write at a time, lines are made in blocks of this much room,
 // each taken whole.
-constexpr std::size_t blockRoom = 64 * chartLineRoom;
+constexpr std::size_t blockRoom = blockLines * chartLineRoom;
+
+// A block of lines being made, which tells whether it takes one more.
+class LineBlock {
+ public:
+  LineBlock(const char* begin, std::size_t room)
+      : end_(begin + room), linesLeft_(room / chartLineRoom) {}
+
+  // Whether a line may be written at next; where lines are counted, it counts as written.
+  bool takesLineAt(const char* next) {
+    if constexpr (blockLinesCounted) {
+      // No line takes more than chartLineRoom, so those counted always fit.
+      if (linesLeft_ == 0) return false;
+      --linesLeft_;
+      return true;
+    } else {
+      return static_cast<std::size_t>(end_ - next) >= chartLineRoom;
+    }
+  }
+
+ private:
+  const char* end_;
+  std::size_t linesLeft_;
+};
 
 }  // namespace
 
@@ -49,7 +89,7 @@
                      double inputHigh, double Vorla) {
   const LinePiece unitIs("", unit, " = ");
   const LinePiece VorlaUnits("Vorla-", unit, "!\n");
-  // A terminal shows each line as it comes, so it gets a write a line.
+  // A terminal shows each line as it comes, so it gets a write a line, whatever the blocks hold.
   const std::size_t room = out.showsEachWrite() ? chartLineRoom : blockRoom;
   // Each line's left number comes from the one before where it can, and its product's digits
   // from what the lines before worked out for the run of values it is in.
@@ -58,10 +98,9 @@
   bool more = inputLow <= inputHigh;
   while (more && out.good()) {
     char* next = out.room(room);
-    // Lines while there is room for one more, and while one more than the value moves it and
+    // Lines while the block takes one more, and while one more than the value moves it and
     // does not pass the high end (from 2^53 on it no longer moves).
-    for (const char* const end = next + room;
-         more && static_cast<std::size_t>(end - next) >= chartLineRoom;) {
+    for (LineBlock block(next, room); more && block.takesLineAt(next);) {
       next = left.write(inputLow, next);
       next = unitIs.write(next);
       next = product.write(inputLow * Vorla, next);
